The tests for SummaryReport compare its lines only after joining them into one text, with a line end put after each. A string that holds two lines therefore looks the same as two strings, and a line without the leading "zandrel: " can slip past the tests that only search the text. The header promises both properties. Please have the tests check them on every line of the reports they join, including a report where many kinds of finding stand together. Also show that the quiet run stops being quiet once one send is in no list.

SummaryReport returns a vector of strings, and its header makes a clear promise about them: each is "zandrel: ...", without a line end. The code that writes the summary to standard error probably relies on that, since it has to end the lines itself and show odd bytes in names. The tests, however, hardly ever look at the strings one by one. They go through Joined, which appends "\n" to each string and returns the sum, and the expectations then apply to that sum.

Joining destroys exactly the information the promise is about. Suppose the report returns the two strings "zandrel: a" and "zandrel: b". Joined gives "zandrel: a\nzandrel: b\n". If the report instead returned the single string "zandrel: a\nzandrel: b", Joined would give the same text, character for character. Even the strict EXPECT_EQ on the per-log report cannot tell the two apart. The prefix has a smaller gap of the same sort: a full comparison would notice a missing "zandrel: ", but a test that only calls find on the text would not.

The check therefore belongs at the point where the separate strings still exist, which is inside the helper's loop. I want two expectations per line. The first is that line.rfind("zandrel: ", 0) is 0, which means the string starts with that prefix. The second is that find_first_of("\r\n") returns npos, which rules out both bytes the header excludes. With the single string from above, the prefix check passes, but find_first_of returns 10, so the test fails and prints the line. With a string such as "  F0001.ZIP", rfind returns npos and the first expectation fails instead.

I could keep Joined as it is and add a separate checking function, but then each test would have to remember to call both. I could also put the checks in Joined and leave the calls alone. I prefer a helper named Report that takes the summary and the setting, calls SummaryReport itself and returns the checked text. Every call of Joined has the same shape, Joined(SummaryReport(...)), so the new helper shortens the calls, and a text to compare can only come from a checked report. The returned text is built exactly as before, so the existing expected strings need no change.

EXPECT_EQ suits the helper better than ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. A non-fatal failure is also more useful here, because the loop goes on and shows every bad line in one run. Iterating directly over the call's result is safe, since the range-based for keeps the temporary vector alive until the loop ends.

The test for a quiet run needs different treatment. It asserts that the vector is empty, and that is already the sharpest form of the check, so it should stay on SummaryReport directly. What it lacks is a contrast: the emptiness should come from having nothing to say, and not from something else in that setting. So I keep the same counts and the same setting, add GAME.ZIP once to unlisted, and expect the line "zandrel:   GAME.ZIP". A name sent once should carry no suffix, while the expected text for F0000.ZIP, which is sent twice, has "(sent 2 times)". Before the call to Add the report is empty, and after it the line must be there.

The checks are only as useful as the reports that pass through them. RunSummary has many more collections than a test of long lists needs: missing lists, unmapped and refused areas, cut areas, kept and dropped sends, and counters that cannot be raised. One summary with an entry in each of these sends all their lines through the helper at once. I fill in due_counted and due_still as well, so that whatever the report says about sends kept by earlier runs is checked too.

For that combined summary I have to be careful about what I assert. I do not want to fix wording that only the implementation settles, so for most kinds the per-line checks are enough. Three expectations go further, because the header's own description supports them: the unlisted name with its count, the missing directory's name, and the list line whose counter cannot be raised. The unlisted name holds the byte 0x9A, since the header says a name may hold any byte but CR and LF and leaves showing it to the line's writer. Added twice, it should appear unchanged, followed by "(sent 2 times)".

The same summary can also cover the per-log form. With per_log set and a single LogTally of format XFERLOG, the header's pattern gives "zandrel: log 1 of 1, xfer.log (XFERLOG): 6 lines examined" as the start of that log's line. I check only that start, because what follows it is already the subject of the test with two logs. This also covers a board that reads one log in another format than its own, which is a case the setting's comment names explicitly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The includes also suffice: the helper needs only std::string and the report's header, and the failure messages use the stream operator that the test macros already provide. The one assumption I rely on is that the implementation keeps the header's promise for every kind of finding. If it does not, the new test should fail, and it will print the line at fault.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The report on `summary` as one text, a line end after each of its lines.
+// Each has to be a single line that starts with "zandrel: ": in the joined
+// text alone, one string holding two lines would pass for two.
+std::string Report(const RunSummary& summary, const SummarySetting& setting) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : SummaryReport(summary, setting)) {
+    EXPECT_EQ(line.rfind("zandrel: ", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -20,7 +27,11 @@
   summary.marked = 3;
   summary.sent = 2;
   summary.excluded = 1;
-  EXPECT_TRUE(SummaryReport(summary, SummarySetting{"Sent", "[00]", true, "12/01/26 00:00"}).empty());
+  const SummarySetting setting{"Sent", "[00]", true, "12/01/26 00:00"};
+  EXPECT_TRUE(SummaryReport(summary, setting).empty());
+  // One send in no list, beside the same counts, is something to say.
+  RunSummary::Add(summary.unlisted, "GAME.ZIP", summary.unlisted_more);
+  EXPECT_NE(Report(summary, setting).find("zandrel:   GAME.ZIP\n"), std::string::npos);
 }
 
 // However many names a log holds, the summary stays readable and the run's
@@ -38,7 +49,7 @@
   EXPECT_EQ(summary.unlisted_more, 200u);
   EXPECT_EQ(summary.unlisted["F0000.ZIP"], 2);
 
-  std::string report = Joined(SummaryReport(summary, SummarySetting{"Sent", "[00]", true, ""}));
+  std::string report = Report(summary, SummarySetting{"Sent", "[00]", true, ""});
   const std::string head =
       "zandrel: not counted, as no file list names them (names as looked up, in upper case and without a path):\n"
       "zandrel:   F0000.ZIP (sent 2 times)\n"
@@ -50,6 +61,48 @@
       << report;
   EXPECT_EQ(report.find("F0020.ZIP"), std::string::npos);
   EXPECT_NE(report.find("zandrel: and 5 other areas\n"), std::string::npos) << report;
+}
+
+// Many kinds of finding at once: whatever the report says of each, it says in
+// whole lines (Report checks them), and a name's bytes come through as they
+// are.
+TEST(SummaryReportTest, FindingsTogetherKeepToTheirLines) {
+  const std::string list_line = "GAMES\\files.bbs: DOOR.ZIP [Shareware] A door game";
+  RunSummary summary;
+  summary.examined = 40;
+  summary.marked = 3;
+  summary.sent = 2;
+  summary.excluded = 1;
+  RunSummary::Add(summary.unlisted, "M\x9ALL.ZIP", summary.unlisted_more);
+  RunSummary::Add(summary.unlisted, "M\x9ALL.ZIP", summary.unlisted_more);
+  RunSummary::Add(summary.kept_for_away, "AWAY.ZIP", summary.kept_for_away_more);
+  RunSummary::Add(summary.due_dropped, "OLD.ZIP", summary.due_dropped_more);
+  RunSummary::Add(summary.unraisable, list_line, summary.unraisable_more);
+  summary.due_counted = 2;
+  summary.due_still = 3;
+  summary.missing_directories.insert("UTILS\\");
+  summary.missing_lists.insert("TEXTS\\");
+  summary.unmapped_areas.insert("X:\\FILES\\");
+  summary.refused_areas.insert("CLOSED\\");
+  summary.cut_areas.insert("DEEP\\DOWN");
+  SummarySetting setting{"Sent", "[00]", true, "12/01/26 00:00"};
+  const std::string report = Report(summary, setting);
+  EXPECT_NE(report.find("zandrel:   M\x9ALL.ZIP (sent 2 times)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("UTILS\\"), std::string::npos) << report;
+  EXPECT_NE(report.find(list_line), std::string::npos) << report;
+
+  // The same beside the line of a board's only log, in another format.
+  LogTally xfer;
+  xfer.path = "xfer.log";
+  xfer.format = "XFERLOG";
+  xfer.board_format = false;
+  xfer.examined = 6;
+  xfer.sends = 3;
+  xfer.counted = 3;
+  summary.logs = {xfer};
+  setting.per_log = true;
+  EXPECT_NE(Report(summary, setting).find("zandrel: log 1 of 1, xfer.log (XFERLOG): 6 lines examined"),
+            std::string::npos);
 }
 
 // A board with several logs has a line for each, saying what it gave and why
@@ -79,7 +132,7 @@
   summary.logs = {node, dsz};
   SummarySetting setting{"Sent", "[00]", true, "12/01/26 00:00"};
   setting.per_log = true;
-  EXPECT_EQ(Joined(SummaryReport(summary, setting)),
+  EXPECT_EQ(Report(summary, setting),
             "zandrel: log 1 of 2, node1.log: 5 lines examined, 2 passed over as logged before the last run; no send "
             "found\n"
             "zandrel: log 2 of 2, dsz1.log (DSZLOG): 4 lines examined; 7 sends found, 1 counted, 6 not counted (1 in "
@@ -88,7 +141,7 @@
             "deleted), 1 line cut short at 255 characters, before what tells a send\n");
   // Without per-log lines, the hint about the log as a whole.
   setting.per_log = false;
-  EXPECT_NE(Joined(SummaryReport(summary, setting)).find("SENDID marker"), std::string::npos);
+  EXPECT_NE(Report(summary, setting).find("SENDID marker"), std::string::npos);
 }
 
 }  // namespace
